When a regular file is written again, the new file takes over the older one's owner, group and permissions, but the extended attributes that users set on it (tags, comments, a note of where it came from) are lost. Writing over the file in place would have kept them. Replacing a regular file should carry its user attributes over to the new file, including when the older file is read-only. An attribute that cannot be read or set must not make the write fail, because a complete output file matters more than a tag.

A partial file becomes the target through a rename, so the finished target is a different file system object from the one it replaces. Whatever belongs to the older object and not to its name disappears unless this code carries it across. At present `TakeOver` does that for the owner, the group and the permission bits, and for nothing else. Extended attributes belong to the object too, so a user who tags an output file loses the tag the next time the file is written.

Take an older `scene.txt` with mode 0444 and an attribute `user.comment` holding the five bytes `final`. Under the present lines the new file is created with `kReplacingFileMode`, which is 0600, and `TakeOver` then sets its mode to 0444. Nothing ever asks about `user.comment`, so the new file does not have it. Under the new lines the attribute is set on the new file first, and the mode becomes 0444 after that, so the replaced file has both.

The order of those two steps is the part that is easiest to get wrong. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. If I copied the attributes after `TakeOver`, an ordinary user replacing a 0444 file would be refused with EACCES and the attribute would be lost without any message. Before `TakeOver`, the new file still belongs to its writer and has mode 0600, so the call is allowed. I therefore call the copy first and state the reason in the comment on `TakeOver`.

I limit the copy to names that begin with `user.`. The other namespaces are kept by the system or by privileged tools, and the system gives a new file its own values there, so copying them blindly would be wrong. For example, a name list that holds `security.selinux` and `user.comment` is 17 plus 13 bytes long, counting the zero byte after each name. The loop skips the first name, moves to offset 17 and copies only the second.

Reading the attributes needs a descriptor on the older file, because the existing check only leaves a `struct stat` behind. I open the older file relative to the held folder, as the rest of this code does for the partial file, and with `O_NOFOLLOW` so that a link is not followed. Another file may have taken the name between the check and the open. I compare the device and inode numbers of the opened file with those in `older`, and copy nothing if they differ. `O_NONBLOCK` keeps the open from waiting if a pipe has appeared under that name.

Both `flistxattr` and `fgetxattr` report the length when they are given a size of 0, and need a second call to fill a buffer. The data can grow between the two calls, and the second call then fails with ERANGE. One helper, `ReadAttributeData`, handles this for both functions: it asks for the length again after ERANGE, up to five times, and treats any other error as a refusal. For `user.comment`, the first call returns 5 and the second fills five bytes. An attribute with an empty value returns 0, which counts as a successful read, so it is set on the new file with an empty value.

A fixed buffer would be shorter, but I would have to choose a size, and a larger list or value would then be dropped for no reason that a user could understand. The retry limit is there for a different case: a file whose attributes some other program keeps changing should not hold up the write forever. If all five tries fail, that list or value is treated like one the system refuses to give.

The next question is what a failure should mean. `TakeOver` throws when the permissions cannot be set, and that is right, because the wrong permissions change who can read the file. A missing tag does not affect the contents. The file system may have no support for user attributes, the older file may be unreadable to its writer, or there may be no room for the value. In all these cases I skip what cannot be copied and go on, so a replacement that succeeds today is not refused because of an attribute. The loop continues after one failed attribute, so the others still get their chance.

An allocation for a name or a value can still throw `std::bad_alloc`. The call sits inside the existing `try`, whose general handler already discards the partial file, so nothing is left behind there. The descriptor on the older file would leak, however, if I closed it by hand at the end of the function. A small class, `ClosedAtEnd`, closes it on every way out, including the early returns.

An attribute may describe the old contents, such as a checksum that some tool stored, and it will now survive a rewrite that makes it stale. Overwriting the file in place has the same effect, and tools that store such values already have to expect it. This code has no way to tell a checksum from a comment, so I do not try to filter by meaning.

Callers need no change. `Commit` and `Abandon` keep their signatures, `WriteWholeFile` gets the new behaviour without knowing about it, and a target that does not exist yet never reaches the copy, because the call is made only when `replaces` is true. The only addition to the includes is `sys/xattr.h`, the system header that declares the attribute functions.

A test should set a `user.` attribute on a file, replace the file and compare the value afterwards, once with mode 0644 and once with mode 0444. The second case fixes the order of the two steps, provided the test does not run as root, since root is allowed to write regardless of the mode. Further cases are an empty value and a value that contains a zero byte. Such tests have to be skipped where the temporary folder's file system refuses user attributes. Replacing a file that has no attributes should give the same result as now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,10 +24,33 @@
 const mode_t kNewFileMode = 0666;
 // What a file made to replace an older one has until it takes that file's permissions: none for anyone else.
 const mode_t kReplacingFileMode = 0600;
+// How the names of the extended attributes begin that users, not the system, give a file.
+const char kUserAttributePrefix[] = "user.";
+// How often attribute data that grows while it is read is asked for before it is left out.
+const int kAttributeTries = 5;
 
 std::string PartialName(const std::string& targetName, const std::string& random)
 {
     return "." + targetName.substr(0, NAME_MAX - kPartialNameExtraBytes) + "." + random + kPartialSuffix;
+}
+
+// Reads all that `read` (flistxattr or fgetxattr, given a buffer and its size) has to give. With a size of 0 it
+// tells the length, which may have grown by the next call: then it is asked again. False if the system refuses.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read, std::string* data)
+{
+    for (int tried = 0; tried < kAttributeTries; ++tried) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        data->resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The older file at the target, if it is a regular file (a link there is replaced, and gives nothing). A check
@@ -40,7 +64,8 @@
 
 // Gives the new file the older one's owner, group and permissions, in that order (a change of owner may clear the
 // set-user-id bit). Only a privileged process may give a file away: the owner stays its writer's when the system
-// does not allow it, while the group (where the writer belongs to it) and the permissions hold.
+// does not allow it, while the group (where the writer belongs to it) and the permissions hold. Comes after
+// CopyUserAttributes: the older file's permissions may keep the writer from setting attributes.
 void TakeOver(int descriptor, const struct stat& older)
 {
     const auto failed = [](int result) { return result != 0 && errno != EPERM; };
@@ -49,6 +74,43 @@
         throw std::system_error(errno, std::generic_category());
     }
     if (fchmod(descriptor, older.st_mode & 07777) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// Closes the descriptor it holds, if it is one, when it goes.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int descriptor) : descriptor_(descriptor) {}
+    ~ClosedAtEnd() { if (descriptor_ >= 0) close(descriptor_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Gives the new file the attributes that users gave the older one (tags, comments), as writing over it in place
+// would have kept them. They are no part of the contents: what the system does not give or take is left out, and
+// the write goes on.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& older, int descriptor)
+{
+    const int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const ClosedAtEnd closed(source);
+    struct stat opened {};
+    if (source < 0 || fstat(source, &opened) != 0) return;
+    // Another file may have taken the name since the older one was looked at.
+    if (opened.st_dev != older.st_dev || opened.st_ino != older.st_ino) return;
+    std::string names;   // each ends with a zero byte
+    if (!ReadAttributeData([&](char* data, std::size_t size) { return flistxattr(source, data, size); }, &names)) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0) continue;
+        const auto read = [&](char* data, std::size_t size) {
+            return fgetxattr(source, attribute.c_str(), data, size);
+        };
+        if (ReadAttributeData(read, &value)) fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -113,7 +175,10 @@
         if (descriptor_ >= 0) {
             try {
                 removedOnInterrupt_ = std::make_unique<RemovedOnInterrupt>(folder_->Descriptor(), partialName_.c_str());
-                if (replaces) TakeOver(descriptor_, older);
+                if (replaces) {
+                    CopyUserAttributes(folder_->Descriptor(), name_, older, descriptor_);
+                    TakeOver(descriptor_, older);
+                }
             } catch (const std::system_error& error) {
                 Abandon(CannotWrite(shown_, error.code().value()));
             } catch (...) {
